When a pointer press and the keys it stands for do not lead to the same result, the test failure is hard to use. A state mismatch prints both whole states, and a picture mismatch says only "the pictures differ". Please make these failures say which state values differ and where on the screen the pictures differ, and keep the report short when many values differ. A comparison must also fail when a script was not played at all, because two runs that fail alike currently pass as equal. What counts as equal should stay as it is.

The comparison of a press with its keys rests on four checks: exit status, state JSON, page 0 and tunes. They decide correctly whether two played runs are the same, but two of them say very little when they are not. I want the failure itself to point at the wrong cell, cursor coordinate or screen area, so that nobody has to rerun both scripts by hand to find it.

The state check is an `EXPECT_EQ` on two `nlohmann::json` values, so a failure prints both operands in full. That state includes the maze grids, and the maze holds three grids of eight layers of 13 by 13 cells, which is 4056 numbers per side before anything else. If a click left `CursorColumn` at 0 where the keys leave it at 1, the one useful pair of numbers would be buried in two huge dumps.

The picture check has the opposite fault. It compares the two byte vectors inside `EXPECT_TRUE` and adds the fixed text "the pictures differ". One stray pixel and a completely different screen give the same message, and neither tells me whether to look at the board or at the panel.

There is also a quieter weakness in `RunOnce`. It copies `run.Status` into the result and never judges it, and the comparison asks only that the two statuses be equal. `RunScript` reports 2 for a bad script and 1 for a program that could not be played. If a shared part of both scripts is misspelt, both runs return 2, the status check compares 2 with 2, and the remaining checks probably agree too, since neither run played anything. The case then passes without testing a press.

For the state I use `nlohmann::json::diff`, which the library already in use provides. It returns one entry per difference, each with an operation and a JSON pointer, so I do not need to write a recursive walk or know the layout of the state. From each entry I build a line with the pointer, the actual value and the expected one. An entry of kind "add" has no actual value and one of kind "remove" has no expected value, so the word none stands in that position.

A cap is needed, because a run that goes astray early can differ in hundreds of values, and listing them all would bring back the problem I am solving. I name the first ten and count the rest. Ten is a judgement: enough to recognise a pattern such as one row of a grid, yet still readable in a terminal. The total comes first, so the scale of the difference is clear even when the list is cut.

For the picture I report the number of differing pixels and the corners of the box around them. The corners are in screen pixels, the same unit the `click:` tokens take, so a box can be set directly against the press in the script. I considered writing both pictures to files, but the temporary directory of a run is removed with its `ScriptRun`, and a count with a box is usually enough to tell a cursor frame from a panel line.

I keep the comparisons themselves as plain equality and attach the descriptions with the stream operator. The state check becomes an `EXPECT_TRUE` on the same `==`, which is the form the picture check already has. The alternative is to compare the description with an empty string, but that would make the verdict depend on the description code, and GoogleTest would print its line breaks escaped. With a streamed message, the description is built only after a failure, so passing runs pay nothing for it.

The played check belongs in `RunOnce` rather than in the comparison, because the tests that look at a single run go through `RunOnce` too and deserve the same protection. It accepts `RunEnded` and `RunScriptUsedUp`, the two statuses of a run that really played, and otherwise reports the script, the status and the run's own error text. Accepting only `RunScriptUsedUp` would be too strict, since a script may probably end the program in a legitimate way. The check is non-fatal, so the comparison that follows still reports what it finds.

The check that a far click leaves the maze alone has the same printing problem, because it compares two whole `Maze` objects. It gets the same description after its existing text. The pointers there start inside `Maze`, because only that part is passed in. This is also why I word the lines as a value and an expected value instead of as press and keys: here the second operand is the state before the click, not a run made with keys.

As an example, take a state whose `GameState` has `CursorRow` 0 where 1 is expected, and which lacks a `Score` of 5. Today a failure prints both objects completely. With the new wording it reads "differences in the state: 2", followed by "/GameState/CursorRow: 0, expected 1" and "/Score: none, expected 5". For two pictures that differ only at 52,13 and 60,20, today's message is "the pictures differ", and the new one is "2 pixels differ, from 52,13 to 60,20".

Code that runs only on failure can rot unnoticed, so the descriptions need a test of their own on small hand-made values. It should pin a changed value, a missing one in both directions, the cut after ten names with twelve differences, and the pixel count with its box. These need no program run, so they depend on nothing but the helpers and the JSON library. I leave the press and key cases as they are, since the purpose here is what a failure tells, not which presses are covered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -30,11 +33,54 @@
 
 RunResult RunOnce(const std::string& script, const ScriptRunOptions& options = {}) {
   const ScriptRun run = RunScript(script, options);
+  // Two runs that fail alike would pass as equal, so a run must have been played.
+  EXPECT_TRUE(run.Status == RunEnded || run.Status == RunScriptUsedUp)
+      << "[" << script << "] was not played: status " << run.Status << ", " << run.Error;
   RunResult result{run.Status, StateJson(), {}, {}};
   const std::uint8_t* page = &Screen.Pages[0][0][0];
   result.Page.assign(page, page + sizeof Screen.Pages[0]);
   for (const TuneRecord& tune : run.Tunes) result.Tunes.emplace_back(tune.Text);
   return result;
+}
+
+// How many values of the state a failure names; the others are only counted.
+constexpr std::size_t NamedValues = 10;
+
+// The values in which a state differs from the expected one, each by its JSON pointer.
+std::string StateDifference(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const nlohmann::json changes = nlohmann::json::diff(actual, expected);
+  std::string text = "differences in the state: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < std::min(changes.size(), NamedValues); ++i) {
+    const nlohmann::json& change = changes.at(i);
+    const std::string path = change.at("path").get<std::string>();
+    const std::string kind = change.at("op").get<std::string>();
+    text += "\n  " + path + ": ";
+    text += kind == "add" ? "none" : actual.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", expected ";
+    text += kind == "remove" ? "none" : change.at("value").dump();
+  }
+  if (changes.size() > NamedValues) {
+    text += "\n  and " + std::to_string(changes.size() - NamedValues) + " more";
+  }
+  return text;
+}
+
+// How many pixels of two unlike pictures differ, and the corners of the box around them in the screen
+// pixels that click: takes.
+std::string PictureDifference(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+  int count = 0, left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (actual[at] == expected[at]) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The middle of a cell's box, in screen pixels.
@@ -48,8 +94,8 @@
   const RunResult byPress = RunOnce(pressed, options);
   const RunResult byKeys = RunOnce(typed, options);
   EXPECT_EQ(byPress.Status, byKeys.Status);
-  EXPECT_EQ(byPress.State, byKeys.State);
-  EXPECT_TRUE(byPress.Page == byKeys.Page) << "the pictures differ";
+  EXPECT_TRUE(byPress.State == byKeys.State) << StateDifference(byPress.State, byKeys.State);
+  EXPECT_TRUE(byPress.Page == byKeys.Page) << PictureDifference(byPress.Page, byKeys.Page);
   EXPECT_EQ(byPress.Tunes, byKeys.Tunes);
 }
 
@@ -105,7 +151,8 @@
   EXPECT_EQ(clicked.State["GameState"]["CursorRow"], 0);
   EXPECT_EQ(clicked.State["GameState"]["CursorColumn"], 0);
   EXPECT_EQ(clicked.Tunes, before.Tunes) << "no refusal on the way";
-  EXPECT_EQ(clicked.State["Maze"], before.State["Maze"]) << "cursor keys step on nothing";
+  EXPECT_TRUE(clicked.State["Maze"] == before.State["Maze"])
+      << "cursor keys step on nothing; " << StateDifference(clicked.State["Maze"], before.State["Maze"]);
   EXPECT_EQ(clicked.State["GameState"]["Score"], before.State["GameState"]["Score"]);
 
   // A second click on the cursor's cell now steps on it: Enter.
@@ -179,4 +226,30 @@
                 TitleKeys + won.Keys + "A l Enter x", options);
 }
 
+// The descriptions are built only when a comparison fails, so their wording is checked here.
+TEST(PointerKeys, AFailureNamesWhatDiffers) {
+  nlohmann::json actual;
+  actual["GameState"]["CursorRow"] = 0;
+  actual["GameState"]["CursorColumn"] = 1;
+  nlohmann::json expected = actual;
+  expected["GameState"]["CursorRow"] = 1;
+  expected["Score"] = 5;
+  EXPECT_EQ(StateDifference(actual, expected),
+            "differences in the state: 2\n  /GameState/CursorRow: 0, expected 1\n  /Score: none, expected 5");
+  EXPECT_EQ(StateDifference(expected, actual),
+            "differences in the state: 2\n  /GameState/CursorRow: 1, expected 0\n  /Score: 5, expected none");
+
+  // Twelve differences: ten are named, two counted.
+  const nlohmann::json zeros(std::vector<int>(12, 0)), ones(std::vector<int>(12, 1));
+  const std::string many = StateDifference(zeros, ones);
+  EXPECT_NE(many.find("\n  /9: 0, expected 1\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/10"), std::string::npos) << many;
+
+  const std::vector<std::uint8_t> blank(ScreenWidth * ScreenHeight);
+  std::vector<std::uint8_t> dotted = blank;
+  dotted[13 * ScreenWidth + 52] = 15;
+  dotted[20 * ScreenWidth + 60] = 15;
+  EXPECT_EQ(PictureDifference(dotted, blank), "2 pixels differ, from 52,13 to 60,20");
+}
+
 }  // namespace
